In the palette editor, objects on the design surface can be moved only with the mouse, which makes it hard to place a label exactly beside a box. While the surface has the focus, the arrow keys should move the selected object, or the rubber-band marked objects when none is selected. A key press should move one grid step while the grid is on, and one pixel with Alt held or the grid off. The other coordinate must stay unchanged. Creating or pasting an object should focus the surface first, ending any property entry, so the keys work immediately.

The editor's keyPressEvent intercepts only Return and Enter, which it drops so that they stay with the property grid's entries. Every other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for arrow keys. The surface can take the focus, because its policy is Qt::ClickFocus, but the focus serves only to end a property entry. A click on an object therefore leaves the user with a focused surface that does nothing with the arrow keys.

Positioning depends entirely on the drag in mouseMoveEvent. The kMove case computes a snap flag from form.grid() and the Alt key, then passes the start position plus the pointer offset to DragTo. That is good for rough placement, but moving an object by exactly one pixel requires a steady hand with Alt held down. Lining up a label with its box is the ordinary work of this editor, so keyboard movement fills a real gap.

The dialog's keyPressEvent is the right place for the new handling. The surface does not handle keys itself, so an unhandled key press travels from it to its parent, which is the editor. Giving PaletteDesignSurface its own key handler would need a new override in its class declaration, and it gains nothing, since the editor already owns form_ and Changed(). The existing Enter rule sits in the same function, so the keyboard policy stays together.

The handler has to check where the focus is. Line edits, the variable list and the table have their own uses for arrow keys, and some of those presses may still bubble up to the dialog when a widget declines them. Comparing focusWidget() with surface_ ensures that a press moves an object only when the surface is the focused widget. In every other case the key continues to QDialG::keyPressEvent as it does today.

The snapping rule should be the same for the mouse and the keyboard: snap when the grid is on and Alt is released. I move that condition into a small helper, SnapWanted, and let the drag call it too. The drag keeps its result, because the expression is identical. With snapping wanted, an arrow press covers kPaletteGrid pixels, which is 4; otherwise it covers one pixel.

The obvious call would be DragTo with the snap flag set, but that flag applies to both coordinates. An object deliberately placed off the grid vertically could then jump up or down when the user presses Right. So I apply SnapToGrid only to the coordinate that the key changes, and call DragTo with snapping off. DragTo is still the right function to finish the move, because it is declared to keep the object inside the surface and to carry the other marked objects by the same offset.

Take an object at left 40 and top 43 with the grid on. Today, pressing Right leaves it at (40, 43). With the new handling the target is 44, which is already on the 4-pixel grid, so the object goes to (44, 43) and the top is untouched. With Alt held, the same press gives (41, 43). With the grid off, an object at (10, 10) goes to (10, 9) on Up. These results assume that the surface leaves room for the object there.

Marked objects need some thought. The form keeps a selected index and a separate set of marks, and after a rubber band there may be marks without any selected object. Using only selected() would make the arrow keys do nothing in that state, although a group is clearly highlighted. I therefore fall back to the first marked object as the one to pass to DragTo, which brings the rest of the group along. With neither a selection nor a mark, the nudge returns without touching the form.

Creating an object is the other moment when the keys matter, since a new label or box appears at the surface's corner and has to be moved from there. The toolbar action itself does not give the surface the focus, so an arrow press right after it could still go to the property grid. I make the label, variable and paste tools focus the surface before they act. The cut and copy tools add nothing to be placed, so they stay as they are.

The order inside those three tools is important. Moving the focus ends a property entry, and that should happen while the old object is still selected, so that the typed text is applied to the object it was meant for. Focusing after CreateLabel or CreateBox would risk committing the text once the selection has moved on. One visible consequence is that a refused entry probably shows its message before the new object appears. I find that acceptable, because a click on the surface ends an entry in the same way.

After a nudge the handler calls Changed(), which is the same refresh that follows the other operations. An arrow press during a mouse drag needs no special guard: the next mouse move computes its position from start_ and press_, so it simply replaces the nudged position. Two comments also have to follow the behaviour. The description at the top of the file speaks only of mouse input, and the note on the focus policy gives just one reason for taking the focus.

Tests should focus the surface, send arrow keys and read the rectangles back from the form. They should cover a grid step that leaves an off-grid top alone, a one-pixel step with Alt and with the grid off, a marked group without a selection, and an arrow press while a property entry has the focus, which must move no object. Another case should create an object and press an arrow key directly afterwards. The program's tests already trigger Tool_Label and Tool_Value through action() and then look up property editors, and that sequence should keep working, since only the focus changes.

@@ -2,7 +2,8 @@
  * Edits a screen's variable palette: labels and value boxes laid out on a design surface, with a
  * property grid for the selected object. TEditValue_E owns a PaletteEditorForm loaded from the
  * screen. The PaletteDesignSurface turns mouse input into calls on that form, then calls
- * Changed(). Changed() re-enables the tools, refreshes the property grid and repaints. Property
+ * Changed(). While the surface has the focus, the arrow keys move the selected or marked objects.
+ * Changed() re-enables the tools, refreshes the property grid and repaints. Property
  * entries go through the form's setters, and refused values are shown through the injectable
  * questions. OK commits any pending entry, refuses duplicate variables, and stores the form back
  * into the screen.
@@ -83,6 +84,36 @@
   return {r.left, r.top, r.width, r.height};
 }
 
+// Dragging and the arrow keys snap alike: while the grid is on and Alt is released.
+bool SnapWanted(const PaletteEditorForm& form, Qt::KeyboardModifiers modifiers) {
+  return form.grid() && !(modifiers & Qt::AltModifier);
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  if (key == Qt::Key_Left) return {-1, 0};
+  if (key == Qt::Key_Right) return {1, 0};
+  if (key == Qt::Key_Up) return {0, -1};
+  if (key == Qt::Key_Down) return {0, 1};
+  return {};
+}
+
+// Moves the selected object, or the marked ones when none is selected, by one grid step while
+// snapping and by one pixel otherwise. Only the coordinate the key changes is snapped, so DragTo
+// itself is called without snapping; it also takes the other marked objects along.
+void NudgeObjects(PaletteEditorForm& form, QPoint direction, bool snap) {
+  int index = form.selected();
+  const int count = static_cast<int>(form.objects().size());
+  for (int i = 0; index < 0 && i < count; ++i)
+    if (form.marked(i)) index = i;
+  if (index < 0) return;
+  const PaletteRect r = form.objects()[static_cast<std::size_t>(index)].rect;
+  const int step = snap ? kPaletteGrid : 1;
+  const int left = direction.x() != 0 ? SnapToGrid(r.left + direction.x() * step, snap) : r.left;
+  const int top = direction.y() != 0 ? SnapToGrid(r.top + direction.y() * step, snap) : r.top;
+  form.DragTo(index, left, top, false);
+}
+
 QRect SurfaceHandle(const PaletteRect& s) {
   return {s.width - kHandle / 2, s.height - kHandle / 2, kHandle, kHandle};
 }
@@ -137,7 +168,8 @@
 PaletteDesignSurface::PaletteDesignSurface(TEditValue_E& editor)
     : QWidget(&editor), editor_(editor) {
   setAccessibleName(QStringLiteral("変数ﾊﾟﾚｯﾄ"));
-  // Taking the focus on a click ends an entry in the property grid first.
+  // Taking the focus on a click ends an entry in the property grid first, and lets the arrow keys
+  // move the objects.
   setFocusPolicy(Qt::ClickFocus);
   // A fixed size of design area plus margin, so the layout never stretches the surface.
   setFixedSize(sizeHint());
@@ -261,7 +293,7 @@
   const QPoint delta = event->position().toPoint() - press_;
   switch (drag_) {
     case Drag::kMove: {
-      const bool snap = form.grid() && !(event->modifiers() & Qt::AltModifier);
+      const bool snap = SnapWanted(form, event->modifiers());
       form.DragTo(form.selected(), start_.x() + delta.x(), start_.y() + delta.y(), snap);
       break;
     }
@@ -345,11 +377,31 @@
        {},
        [this] { form_.SetGrid(action("Tool_Grid").isChecked()); }},
       {"ToolWizard", "変数ﾊﾟﾚｯﾄ・ｳｨｻﾞｰﾄﾞ", "ｳｨｻﾞｰﾄﾞ", {}, [this] { WizardClick(); }},
-      {"Tool_Label", "ラベル作成", "ラベル", {}, [this] { form_.CreateLabel(); }},
-      {"Tool_Value", "変数作成", "変数", {}, [this] { form_.CreateBox(); }},
+      // The tools that add an object focus the surface first: a property entry being typed still
+      // goes to the old selection, and the arrow keys can then place the new object.
+      {"Tool_Label",
+       "ラベル作成",
+       "ラベル",
+       {},
+       [this] {
+         surface_->setFocus();
+         form_.CreateLabel();
+       }},
+      {"Tool_Value",
+       "変数作成",
+       "変数",
+       {},
+       [this] {
+         surface_->setFocus();
+         form_.CreateBox();
+       }},
       {"Tool_Cut", "カット(Ctrl+X)", "カット", QKeySequence::Cut, [this] { form_.Cut(); }},
       {"ToolCopy", "コピー(Ctrl+C)", "コピー", QKeySequence::Copy, [this] { form_.Copy(); }},
-      {"ToolPaste", "貼り付け(Ctrl+V)", "貼り付け", QKeySequence::Paste, [this] { form_.Paste(); }},
+      {"ToolPaste", "貼り付け(Ctrl+V)", "貼り付け", QKeySequence::Paste,
+       [this] {
+         surface_->setFocus();
+         form_.Paste();
+       }},
       {"ToolHelp", "ﾍﾙﾌﾟ", "ﾍﾙﾌﾟ", {}, [] { ShowHelpTopic(kPaletteEditorHelpContext); }},
   };
   for (const Tool& t : tools) {
@@ -451,6 +503,14 @@
 void TEditValue_E::keyPressEvent(QKeyEvent* event) {
   // Enter belongs to the property grid's entries, not to OK.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // The arrow keys move objects only while the surface has the focus; the property grid's
+  // entries keep their own use of them.
+  const QPoint arrow = ArrowDirection(event->key());
+  if (!arrow.isNull() && focusWidget() == surface_) {
+    NudgeObjects(form_, arrow, SnapWanted(form_, event->modifiers()));
+    Changed();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
